The tests of the content-server request path say nothing about how long a request waits for its answer, although a request may set its own waiting time. Please cover that: a short limit ends a request as timed out while another keeps the usual limit, an answer past the limit does not count, and a longer limit lets a slow answer through. Otherwise a lost limit would go unnoticed.

The opening comment names what these tests are about: the form, the outcome a caller gets, and the dropped replies. Waiting time is missing from that list, and no test here sets one. ContentRequest has an optional timeoutMs, and its comment promises the transport's usual time-out when none is given. If ServerRequests stopped copying that value into the HttpRequest, requests would silently fall back to the usual 30000 ms, and these tests would still pass.

I want to observe the limit through what the caller receives, because SentRequest records no time-out that I could compare. ScriptedReply::noAnswer() suits this, since such a request can only end by its time-out. I post one request with 500 ms and one without a limit of its own. At 400 ms the caller has nothing. At 600 ms there must be exactly one reply, with no body, status 0 and the failure "no answer (timeout)". A lost limit would give zero replies at that point, and a limit leaking into the other request would give two. Advancing by the usual time-out then brings the second reply.

Silence alone does not show what happens to an answer that does come, but too late. For that I script a success after 800 ms and post with a limit of 500 ms. Advancing by 1000 ms passes both instants, so a count of one also shows that the late answer does not call the caller a second time. The opposite direction matters as well: code that took the smaller of the two limits would pass every check with a short one. So I also script an answer 5000 ms after the usual time-out and allow 10000 ms beyond it. With the usual value of 30000 ms, the answer comes at 35000 ms and the limit is 40000 ms, so the caller gets the body "{}" and an empty failure.

Another row in the table of outcomes just above would be shorter, but it is the wrong shape. Each case there is one reply with one expected result, whereas a time-out needs checks at several instants and two requests in flight together. Separate tests keep the timing readable. I take the usual limit from a default HttpRequest instead of repeating 30000, so the tests keep describing the relation between the two limits if that default moves.

The checks stay clear of the exact instants: 400 and 600 ms around a limit of 500 ms, and 6000 ms for an answer due at 5000 ms past the usual limit. That way they do not depend on how the run loop orders events due at the same time. The clock is virtual, so advancing by more than 30 seconds involves no real waiting. The opening comment has to mention the waiting time too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The one request path: the form it sends, the outcome a caller gets, and the replies it drops (a
-// town no longer chosen, a request superseded or cancelled on its channel).
+// The one request path: the form it sends, the outcome a caller gets, how long it waits for an
+// answer, and the replies it drops (a town no longer chosen, a request superseded or cancelled on
+// its channel).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,6 +92,40 @@
     }
 }
 
+TEST_F(ServerRequestTest, ARequestEndsAtItsOwnTimeOutWhileAnotherKeepsTheUsualOne) {
+    host.net().on("test.php", ScriptedReply::noAnswer());
+    post({.timeoutMs = 500.0});
+    post({});
+    host.advance(400);
+    EXPECT_TRUE(replies.empty()) << "neither time-out has passed yet";
+    host.advance(200);
+    ASSERT_EQ(replies.size(), 1u) << "the request without its own time-out still waits";
+    EXPECT_FALSE(replies[0].body.has_value());
+    EXPECT_EQ(replies[0].status, 0);
+    EXPECT_EQ(replies[0].failure, "no answer (timeout)");
+    host.advance(platform::HttpRequest{}.timeoutMs);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].failure, "no answer (timeout)");
+}
+
+TEST_F(ServerRequestTest, TheTimeOutDecidesWhetherASlowAnswerStillCounts) {
+    host.net().on("test.php", ScriptedReply::ok("{}", 800));
+    post({.timeoutMs = 500.0});
+    // Past the answer's own time too, so that a second call for the late answer would be counted.
+    host.advance(1000);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].failure, "no answer (timeout)");
+
+    // A request may also wait longer than usual.
+    const double usual = platform::HttpRequest{}.timeoutMs;
+    host.net().on("test.php", ScriptedReply::ok("{}", usual + 5000));
+    post({.timeoutMs = usual + 10000});
+    host.advance(usual + 6000);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].body, "{}");
+    EXPECT_EQ(replies[1].failure, "");
+}
+
 TEST_F(ServerRequestTest, AReplyForATownNoLongerChosenIsDroppedUnlessAnyTownCounts) {
     ctx.session.maville = "Selbrine";
     // The 200 ms delay keeps the first two requests in flight while the town changes.
